After a failed update, the end-to-end tests look at the game folder mostly through file names. Only one old file has its contents or size checked, so an update that fails and still damages KLDN.EXE, mg_data.mbl or the other old file would pass. In the failure tests, a refused update should be shown to leave the contents of the folder's files as they were, and the completed updates that follow two of them to change just the two files they deliver. A file of the player's own should be shown to survive an update. A failure should name the affected files without printing their bytes.

Three of the tests in which an update is refused ask the same question: is the game folder still what it was before the button was pressed? Today each of them answers it only in part. They compare the set of names in the folder, and look into a single file.

In the test with the read-only mg_gra3.mbl, the checks at the error box are that mg_gra3.mbl still reads "old bytes" and that the folder holds KLDN.EXE, mg_data.mbl and mg_gra3.mbl. Suppose the failing update overwrote mg_data.mbl. The three names would be the same, mg_gra3.mbl would still read "old bytes", and the test would pass over a ruined game.

The test in which the game holds mg_data2.mbl open has a similar hole. It compares the bytes of mg_gra3.mbl with "old gra3" and then checks four names. The held file itself is not examined before the second press, and that press replaces it, so any damage done by the first one is covered up.

The small-drive test is the weakest. It writes "old gra3" and "old data2", and after the refusal it checks the two names and that mg_data2.mbl is 9 bytes long. Nine different bytes would satisfy that check. An mg_gra3.mbl cut down to zero bytes would pass as well, because only its name is looked at. Running out of room is just the kind of failure in which a truncated file is likely, so this hole matters.

I could add one more ReadAll comparison per file to each test. That would repeat the old contents in many places, and a file added to a scenario later would again be forgotten. It is better to record the whole folder before the program starts and to ask afterwards what is different. So I add FolderSnapshot, which reads every file of a folder when it is constructed and compares the folder with that record in Changes().

Changes() returns a set of short texts such as "rewritten mg_data.mbl" instead of the two maps of contents. If a test compared the maps directly, a mismatch would make the test framework print vectors of bytes, which is useless for files of this size. With the set, the damaged mg_data.mbl above gives "rewritten mg_data.mbl" against kNoChanges, and that names the culprit at once. It also lets a test state the exact effect of a successful update, since "added" and "rewritten" are separate words.

Locked files need care. A file held without sharing cannot be opened, and ReadAll would hand back no bytes for it, which looks the same as an empty file. If a file were locked both at the snapshot and at the comparison, two empty results would count as equal. I therefore store an optional per file and report "unreadable" when either side could not be opened. Such a file never counts as unchanged, so the check cannot succeed merely because it saw nothing.

That also decides the order in the held-file test. The snapshot has to come before HeldByTheGame is constructed, while "old data2" can still be read. At the error box the expected set is exactly "unreadable mg_data2.mbl", which means that the other three files are readable and intact. After game.Release(), once the main window is enabled and visible again, the expected set is empty. This is the point where the bytes of mg_data2.mbl are compared for the first time, and it has to come before the second press.

The second press is worth tightening too. In the read-only test, the completed update is judged only by the size of mg_gra3.mbl against kRecordedPayloads[0].decodedSize, and nothing there looks at mg_data2.mbl. I keep the size check and add ExpectPayloadsWritten(), which the held-file test already calls after its completed update and which probably compares both files with the checksums recorded by the build. The snapshot then expects "added mg_data2.mbl" and "rewritten mg_gra3.mbl" in the read-only test, and "rewritten" for both files in the held-file test.

SetUp writes just KLDN.EXE and mg_data.mbl into the folder, so a completed update has no file there that is foreign to the game. A real folder also holds things like saved progress. I add a test with one such file, save01.dat, next to an old mg_gra3.mbl. It checks that starting the program changes nothing, and that after the update and the program's exit only the two delivered files differ. Comparing after WaitExit also covers anything the program does while it closes.

That extra file must not leak into other tests, because the folder outlives a single test and the checks on names are exact. SetUp already removes mg_gra3.mbl and mg_data2.mbl, so removing kPlayersFile there is the natural place. It also works when an earlier test stopped at a failed assertion, which cleanup at the end of the test body would not.

The checks for an empty set are only worth something if Changes() really notices differences. A comparison that always returned an empty set would turn every one of them green. A small test therefore drives it without the program: it rewrites mg_gra3.mbl from "old gra3" to "new gra3", deletes mg_data2.mbl, creates save01.dat and holds mg_data.mbl. The two texts for mg_gra3.mbl are both 8 bytes long, so a comparison by size alone would fail this test. The expected result is one entry of each kind, and the "unreadable" entry disappears once the hold is released.

There are limits I accept. The snapshot compares bytes, not timestamps or attributes, because the existing checks say nothing about those and I do not want to demand more of the program than its tests already imply. It does not enter subfolders either. A subfolder would show up as "unreadable", which fails loudly instead of hiding something, and the game folders in these tests hold only files.

No expectation on the program is taken away: the comparisons of names, bytes and size all stay beside the new ones. They remain useful, because they state the starting contents literally, while the snapshot only says that nothing has moved since. On the drive without room, the 9-byte check still passes as before, and a truncated mg_gra3.mbl now yields "rewritten mg_gra3.mbl" where the test stays silent today. The only new header is the one for std::map.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +81,59 @@
     FindClose(find);
     return names;
 }
+
+// What the files of a folder hold at one moment, so that a test can tell afterwards what a run of
+// SETUP.exe did to them. It is meant for folders that hold files only, as the game folders here do.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const std::wstring& folder) : folder_(folder), files_(Read(folder)) {}
+
+    // What is different now, one entry per file: "added ", "removed ", "rewritten " or "unreadable "
+    // and the file's name, so that a failed check names the files and prints none of their bytes.
+    // A file that cannot be opened, now or when the snapshot was taken, is "unreadable": it never
+    // passes for unchanged.
+    std::set<std::wstring> Changes() const {
+        const Files now = Read(folder_);
+        std::set<std::wstring> changes;
+        for (const auto& [name, bytes] : files_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.insert(L"removed " + name);
+            else if (!bytes || !found->second)
+                changes.insert(L"unreadable " + name);
+            else if (*bytes != *found->second)
+                changes.insert(L"rewritten " + name);
+        }
+        for (const auto& file : now)
+            if (files_.count(file.first) == 0) changes.insert(L"added " + file.first);
+        return changes;
+    }
+
+private:
+    // By name; no bytes for a file that cannot be opened (ReadAll would give an empty one).
+    using Files = std::map<std::wstring, std::optional<std::vector<char>>>;
+
+    static Files Read(const std::wstring& folder) {
+        Files files;
+        for (const std::wstring& name : Names(folder)) {
+            const std::wstring path = folder + L"\\" + name;
+            std::ifstream in(std::filesystem::path(path), std::ios::binary);
+            if (in.is_open())
+                files[name] = ReadAll(path);
+            else
+                files[name] = std::nullopt;
+        }
+        return files;
+    }
+
+    std::wstring folder_;
+    Files files_;
+};
+
+const std::set<std::wstring> kNoChanges = {};
+
+// A file of the player's own in the game folder, which the update does not deliver.
+const std::wstring kPlayersFile = L"save01.dat";
 
 // CRC-32 as zlib computes it, written out here so the check does not lean on the program's own.
 std::uint32_t Crc32(const std::vector<char>& bytes) {
@@ -159,6 +213,7 @@
         WriteFile(Game(L"mg_data.mbl"), "stand-in for the game's data");
         RemoveFile(Game(L"mg_gra3.mbl"));
         RemoveFile(Game(L"mg_data2.mbl"));
+        RemoveFile(Game(kPlayersFile));
     }
 
     static std::wstring Game(const std::wstring& name) { return kGameFolder + L"\\" + name; }
@@ -428,6 +483,7 @@
 TEST_F(SetupE2E, UpdateFailureShowsErrorBoxAndWindowStaysUsable) {
     test::StoreGameDir(kGameFolder + L"\\");
     WriteFile(Game(L"mg_gra3.mbl"), "old bytes");
+    const FolderSnapshot before(kGameFolder);
     SetFileAttributesW(Game(L"mg_gra3.mbl").c_str(), FILE_ATTRIBUTE_READONLY);
 
     Process setup(exe_);
@@ -443,6 +499,7 @@
     EXPECT_EQ(std::string(old.begin(), old.end()), "old bytes");
     EXPECT_EQ(Names(kGameFolder), (std::set<std::wstring>{L"KLDN.EXE", L"mg_data.mbl", L"mg_gra3.mbl"}))
         << "a failed update leaves nothing of its own";
+    EXPECT_EQ(before.Changes(), kNoChanges) << "a failed update changed the game folder";
     Shot("update-error");
     Click(Button(error, L"OK"));
 
@@ -452,6 +509,8 @@
     HWND info = PressUpdateFor(setup, main, kInfoCaption);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(ReadAll(Game(L"mg_gra3.mbl")).size(), engine::kRecordedPayloads[0].decodedSize);
+    ExpectPayloadsWritten();
+    EXPECT_EQ(before.Changes(), (std::set<std::wstring>{L"added mg_data2.mbl", L"rewritten mg_gra3.mbl"}));
     Click(Button(info, L"OK"));
     EXPECT_EQ(setup.WaitExit(30s), 0u);
 }
@@ -463,6 +522,7 @@
     test::StoreGameDir(kGameFolder + L"\\");
     WriteFile(Game(L"mg_gra3.mbl"), "old gra3");
     WriteFile(Game(L"mg_data2.mbl"), "old data2");
+    const FolderSnapshot before(kGameFolder);  // while mg_data2.mbl can still be read
     HeldByTheGame game(Game(L"mg_data2.mbl"));
     ASSERT_TRUE(game.Holding());
 
@@ -475,16 +535,63 @@
     EXPECT_EQ(ReadAll(Game(L"mg_gra3.mbl")), std::vector<char>({'o', 'l', 'd', ' ', 'g', 'r', 'a', '3'}));
     EXPECT_EQ(Names(kGameFolder),
               (std::set<std::wstring>{L"KLDN.EXE", L"mg_data.mbl", L"mg_data2.mbl", L"mg_gra3.mbl"}));
+    // The held file cannot be looked into yet; the others are as they were.
+    EXPECT_EQ(before.Changes(), (std::set<std::wstring>{L"unreadable mg_data2.mbl"}));
     Shot("update-error-in-use");
     Click(Button(error, L"OK"));
 
     game.Release();
     ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) && IsWindowVisible(main); }, 10s));
+    EXPECT_EQ(before.Changes(), kNoChanges) << "a failed update changed the game folder";
     HWND info = PressUpdateFor(setup, main, kInfoCaption);
     ASSERT_NE(info, nullptr) << "no completion after the game ended";
+    EXPECT_EQ(before.Changes(), (std::set<std::wstring>{L"rewritten mg_data2.mbl", L"rewritten mg_gra3.mbl"}));
     ExpectPayloadsWritten();
     Click(Button(info, L"OK"));
     EXPECT_EQ(setup.WaitExit(30s), 0u);
+}
+
+// The checks against kNoChanges hold only as far as the snapshot notices a change: one of each kind,
+// made here without SETUP.exe.
+TEST_F(SetupE2E, FolderSnapshotNamesEachKindOfChange) {
+    WriteFile(Game(L"mg_gra3.mbl"), "old gra3");
+    WriteFile(Game(L"mg_data2.mbl"), "old data2");
+    const FolderSnapshot before(kGameFolder);
+    EXPECT_EQ(before.Changes(), kNoChanges);
+
+    WriteFile(Game(L"mg_gra3.mbl"), "new gra3");  // of the same size: the bytes count
+    RemoveFile(Game(L"mg_data2.mbl"));
+    WriteFile(Game(kPlayersFile), "the player's progress");
+    HeldByTheGame game(Game(L"mg_data.mbl"));
+    ASSERT_TRUE(game.Holding());
+    EXPECT_EQ(before.Changes(), (std::set<std::wstring>{L"added " + kPlayersFile, L"removed mg_data2.mbl",
+                                                        L"rewritten mg_gra3.mbl", L"unreadable mg_data.mbl"}));
+
+    game.Release();
+    EXPECT_EQ(before.Changes(), (std::set<std::wstring>{L"added " + kPlayersFile, L"removed mg_data2.mbl",
+                                                        L"rewritten mg_gra3.mbl"}));
+}
+
+// The player's own file lies in the game folder too: the update changes the two files it delivers
+// and leaves that one, KLDN.EXE and mg_data.mbl as they were.
+TEST_F(SetupE2E, UpdateLeavesTheOtherFilesOfTheGameFolderAlone) {
+    test::StoreGameDir(kGameFolder + L"\\");
+    WriteFile(Game(kPlayersFile), "the player's progress");
+    WriteFile(Game(L"mg_gra3.mbl"), "old gra3");
+    const FolderSnapshot before(kGameFolder);
+
+    Process setup(exe_);
+    HWND main = WaitTopWindow(setup.Id(), kMainCaption, 30s);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(before.Changes(), kNoChanges) << "the start alone changed the game folder";
+
+    HWND info = PressUpdateFor(setup, main, kInfoCaption);
+    ASSERT_NE(info, nullptr) << "no completion message";
+    ExpectPayloadsWritten();
+    Click(Button(info, L"OK"));
+    EXPECT_EQ(setup.WaitExit(30s), 0u);
+    // Compared after the end, so that what the program does on its way out counts too.
+    EXPECT_EQ(before.Changes(), (std::set<std::wstring>{L"added mg_data2.mbl", L"rewritten mg_gra3.mbl"}));
 }
 
 // A program that lets go of the file a second after the press, as a virus scanner does: the update
@@ -529,6 +636,7 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     WriteFile(folder + L"\\mg_gra3.mbl", "old gra3");
     WriteFile(folder + L"\\mg_data2.mbl", "old data2");
+    const FolderSnapshot before(folder);
     test::StoreGameDir(folder + L"\\");
 
     Process setup(exe_);
@@ -546,6 +654,7 @@
     EXPECT_EQ(lines[4], kNoRoomLine);
     EXPECT_EQ(Names(folder), (std::set<std::wstring>{L"mg_data2.mbl", L"mg_gra3.mbl"}));
     EXPECT_EQ(ReadAll(folder + L"\\mg_data2.mbl").size(), 9u);
+    EXPECT_EQ(before.Changes(), kNoChanges) << "an update without room changed the game folder";
     Shot("update-error-no-room");
     Click(Button(error, L"OK"));
     ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(main); }, 10s));
